The recording prompts tests do not show what happens to a waiting notice when a newer session's question replaces the open one, or when the user dismisses the question. They also never let a replacing question run out unanswered. Cover these cases, including two notices waiting at once, because a notice that loses its time behind a question may never be read.

The replacement test ends by answering: it calls `chooseSessionType` and checks that the one stored answer belongs to "session-b". Its message says that the first question's time-out does not close the second, but the second question's own time-out is never reached. The dismissal test checks that nothing is answered and that `activeTimers()` is 0, which can only hold because no notice is waiting there. Neither test says anything about a notice behind the question.

The presenter's header promises more than that. While a question is open no notice shows, and the notice that is due gets its time when the question closes. A replacement is the delicate case, because the presenter could treat it as a close followed by an open and start the notice's timer in between. `noticeVisible()` is false whenever a question is open, so a check made during the question would not reveal that mistake. The checks that matter come after the second question has closed.

I therefore want one case per situation, each as a test of its own. Adding a notice to the dismissal test would spoil its `activeTimers()` check, since the notice's timer would then be running. Adding one to the replacement test would mix the routing of the answer with the timing of notices. I leave out what a change of source does to waiting notices, because the header only says that it closes an open question.

In the replacement case, "session-a" asks at 0 s, a notice arrives at once, and "session-b" asks at 8 s. The existing replacement test answers the second question, so it never gets to that question's limit. The new case goes on to 17.999 s, where "session-b" must still be open, and then to 18 s, where the question closes and the notice appears. The notice must still be visible at 21.999 s and hidden at 22 s. If its timer had started at the replacement, it would have run out at 12 s and the check at 18 s would fail. In the dismissal case, two notices arrive at 0 s and the question is dismissed at 6 s, which is longer than `kNoticeTime`. "first" must then show until 10 s and "second" from 10 s to 14 s. A timer started on arrival would already have dropped "first" by 6 s.

Each boundary is checked 1 ms before and at the limit wherever a full time is the point, using `kQuestionTime` and `kNoticeTime` so that the steps follow the presenter's constants. The dismissal case also checks that `waitingNotices()` is 1 while "first" shows, and that the recorder received no answer. Nothing outside the tests has to change, since the manual clock and the recorder face already provide what both cases need.

@@ -150,6 +150,25 @@
     EXPECT_EQ(face.answers[0].first, "session-b");
 }
 
+TEST_F(RecordingPromptsTest, AWaitingNoticeKeepsItsWholeTimeWhenANewerQuestionReplacesTheOpenOne) {
+    emit face.sessionTypeRequested("session-a");
+    emit face.noticeRequested("title", "message", {});
+    clock->advance(8s);
+    emit face.sessionTypeRequested("session-b");
+    // The second question is left unanswered, up to the last millisecond of its own time.
+    clock->advance(RecordingPromptsPresenter::kQuestionTime - 1ms);
+    EXPECT_EQ(prompts.questionSession(), "session-b");
+    EXPECT_FALSE(prompts.noticeVisible());
+    clock->advance(1ms);
+    EXPECT_FALSE(prompts.questionOpen());
+    // A timer started at the replacement would have run out behind the second question.
+    EXPECT_TRUE(prompts.noticeVisible());
+    clock->advance(RecordingPromptsPresenter::kNoticeTime - 1ms);
+    EXPECT_TRUE(prompts.noticeVisible());
+    clock->advance(1ms);
+    EXPECT_FALSE(prompts.noticeVisible());
+}
+
 TEST_F(RecordingPromptsTest, ADismissedQuestionAnswersNothing) {
     emit face.sessionTypeRequested("session-a");
     prompts.dismissQuestion();
@@ -158,6 +177,24 @@
     // Dismissing must also stop the time-out, or a timer would stay behind on the clock for a
     // question that is gone.
     EXPECT_EQ(clock->activeTimers(), 0U);
+}
+
+TEST_F(RecordingPromptsTest, ADismissedQuestionMakesWayForTheWaitingNoticesInOrder) {
+    emit face.sessionTypeRequested("session-a");
+    emit face.noticeRequested("title", "first", {});
+    emit face.noticeRequested("title", "second", {});
+    clock->advance(6s); // longer than a notice's time: both still wait
+    prompts.dismissQuestion();
+    EXPECT_TRUE(prompts.noticeVisible());
+    EXPECT_EQ(prompts.noticeMessage(), "first");
+    EXPECT_EQ(prompts.waitingNotices(), 1U);
+    clock->advance(RecordingPromptsPresenter::kNoticeTime - 1ms);
+    EXPECT_EQ(prompts.noticeMessage(), "first");
+    clock->advance(1ms);
+    EXPECT_EQ(prompts.noticeMessage(), "second");
+    clock->advance(RecordingPromptsPresenter::kNoticeTime);
+    EXPECT_FALSE(prompts.noticeVisible());
+    EXPECT_TRUE(face.answers.empty());
 }
 
 TEST_F(RecordingPromptsTest, NoticesWaitInOrderAndNoneIsLost) {
